In `pc_key_press`, the rule that Alt outranks Ctrl and Ctrl outranks Shift is written out again for almost every group of keys: function keys, cursor keys, keypad digits, keypad operators, Return, Backspace and Tab. Some codes sit in tables and others in nested conditionals. The table's Shift codes for the cursor keys are never read, so changing one would have no effect. For these keys, please have the ranking stated once, and every code listed as data that is really used. Each key press must keep giving exactly the result it gives today.

`pc_key_press` first turns away modifiers and locks, then works through groups of keys whose result does not depend on the text of the press. For each group it decides again which modifier wins. Function keys and cursor keys use chained conditionals, keypad digits and keypad operators use sequences of `if`, and Return, keypad Enter, Backspace and Tab have their own conditional expressions in a `switch`. That makes eight spellings of one ranking: Alt before Ctrl before everything else. Escape tests only Alt, because Ctrl does not change its code.

The spellings agree today, so no key gives a wrong code. The trouble is that nothing makes them agree. Anyone who adds a key has to copy the ranking correctly, and anyone who checks a code has to find out first whether it lives in a table or in a `case`. The operators have a table, while Return and Tab, which work in the same way, do not.

The cursor table shows what this leads to. `Variants` has a `shift` column and the Home row fills it with 0x47, but the cursor loop chooses only between `c.alt`, `c.ctrl` and `c.plain`. The Shift codes there are dead data. They equal the plain codes in the rows for Home, Up and Page Up, so no result is affected, but a corrected value in that column would silently do nothing. The comment on `Variants` also says that 0 means nothing, while both loops hand the value straight to `PcKey::scan`, which would deliver two zero bytes.

I want one row type that holds a key's complete answer for the four states plain, Shift, Ctrl and Alt, and one function that picks among them. I call the type `KeyStates` and the function `pick`. Its members are `PcKey` values and not raw scan codes, since Return gives character 13 by itself but scan code 0x1C with Alt. A table of bare bytes cannot express that mixture without an extra flag per column.

The function and cursor tables consist of scan codes only, and their rows are easy to check against a reference as they stand. So `KeyStates` gets a constructor that takes four scan codes, and those rows can keep their present form. There is no ambiguity with the constructor that takes `PcKey` values, because an integer does not convert to `PcKey`. The misleading remark about 0 goes away together with `Variants`.

A third constructor takes three `PcKey` values and uses the plain one for Shift as well. The keypad operators, Return, keypad Enter, Escape and Backspace all ignore Shift, so repeating their character would make the rows longer and invite a mismatch. Tab is the exception: it gives character 9 by itself and scan code 0x0F with Shift, so its row spells out all four values.

These keys go into one table, `kCharacterKeys`, which takes the place of the operator table. What they share is that they type a character without Ctrl or Alt, yet `pc_key_press` answers for them itself and does not leave them to the text. Escape carries character 27 in both the plain and the Ctrl column, which states openly what the present code expresses by not testing `ctrl`.

The keypad digits need a little more care, because Num Lock takes part. The present test is `num_lock != shift`: the digit comes when exactly one of the two is on, otherwise the cursor code. In terms of the four states, the plain answer is the cursor code, the Shift answer is the digit, and Num Lock exchanges the two. So I replace `modifiers.shift` with `modifiers.shift != modifiers.num_lock` and then pick as for any other key. `modifiers` is a by-value parameter, so the caller's copy is not touched.

I keep `KeypadKey` as its own row type and do not turn its rows into `KeyStates`. Its `digit` member is a plain character, and the entry of character codes with Alt probably relies on it as well. A small `states()` member builds the four answers on request. Here 0 really does mean nothing, as for keypad 5 without Num Lock, so `states()` goes through `scan_or_none`, which therefore has to stand before the tables and be `constexpr`.

Take keypad 7 with Num Lock on and Shift held. Today `num_lock != shift` is false, so the function returns `scan_or_none(0x47)`, which is 0 followed by 0x47. Under the new rule the effective Shift becomes false, `pick` returns `plain`, and the result is the same pair. With Num Lock on and Shift released, the old test is true and gives the character '7'. The new effective Shift is true, and the `shift` member is again '7'.

Take F1 with both Ctrl and Alt held. The present chain tests `alt` first and returns scan code 0x68, although the row also has 0x5E for Ctrl. `pick` tests `alt` first too and returns the same code. For Tab with Ctrl and Shift, the nested expression gives 0x94, and the Tab row gives 0x94 as well, because Ctrl is tested before Shift.

Space does not belong in such a table. Without Ctrl or the left Alt it falls through, and its character comes with the text of the press, so it has no fixed answer for the plain state. It also looks at `left_alt` and not at either Alt, since the right one is usually AltGr. I leave it as one explicit condition after the tables, which is also the last trace of the `switch`. The main-block handling that starts with `if (left_alt)` keeps its own order for the same reason.

Finding a row is the same loop for each of these tables, so a short template, `find_key`, does it for both row types and returns a pointer or `nullptr`. It needs `std::size_t` for the array length, hence `<cstddef>`. I keep the order in which the tables are consulted: function keys, cursor keys, keypad digits, then the rest. The locals `shift`, `alt` and `num_lock` have no readers left, and the comment on the two Alts should now point to `pick`.

The SDL window and the web page both reach these rules through `pc_key_press`, whose signature stays as it is, so neither has to change. A useful test would pin the table keys in combined states, because single modifiers cannot reveal a wrong ranking: F1, Return and Tab with Ctrl and Alt together, Tab with Ctrl and Shift, and Home with Shift. For keypad 7 I would cover the four combinations of Num Lock and Shift, plus Alt, which must still give nothing by itself. Space with only the right Alt should still return `nullopt`.

@@ -1,17 +1,41 @@
 #include "devices/shared/pc_keyboard.h"
 
+#include <cstddef>
 #include <utility>
 
 namespace zin {
 namespace {
 
-struct Variants {
+// What a key gives in each modifier state, for keys that never leave it to the text.
+struct KeyStates {
   KeyId key;
-  std::uint8_t plain, shift, ctrl, alt;  // scan codes; 0 = nothing
+  PcKey plain, shift, ctrl, alt;
+
+  constexpr KeyStates(KeyId id, PcKey plain_key, PcKey shift_key, PcKey ctrl_key, PcKey alt_key)
+      : key(id), plain(plain_key), shift(shift_key), ctrl(ctrl_key), alt(alt_key) {}
+  // A key that Shift does not change.
+  constexpr KeyStates(KeyId id, PcKey plain_key, PcKey ctrl_key, PcKey alt_key)
+      : KeyStates(id, plain_key, plain_key, ctrl_key, alt_key) {}
+  // A key with a scan code in every state.
+  constexpr KeyStates(KeyId id, std::uint8_t plain_scan, std::uint8_t shift_scan,
+                      std::uint8_t ctrl_scan, std::uint8_t alt_scan)
+      : KeyStates(id, PcKey::scan(plain_scan), PcKey::scan(shift_scan), PcKey::scan(ctrl_scan),
+                  PcKey::scan(alt_scan)) {}
+
+  // The ranking of the modifiers: Alt (either one) before Ctrl before Shift.
+  constexpr PcKey pick(KeyModifiers modifiers) const {
+    if (modifiers.alt) return alt;
+    if (modifiers.ctrl) return ctrl;
+    return modifiers.shift ? shift : plain;
+  }
 };
 
+constexpr PcKey scan_or_none(std::uint8_t scan_code) {
+  return scan_code ? PcKey::scan(scan_code) : PcKey::none();
+}
+
 // F1..F12: the BIOS gives each its own code with Shift, Ctrl and Alt.
-constexpr Variants kFunctionKeys[] = {
+constexpr KeyStates kFunctionKeys[] = {
     {KeyId::kF1, 0x3B, 0x54, 0x5E, 0x68},  {KeyId::kF2, 0x3C, 0x55, 0x5F, 0x69},
     {KeyId::kF3, 0x3D, 0x56, 0x60, 0x6A},  {KeyId::kF4, 0x3E, 0x57, 0x61, 0x6B},
     {KeyId::kF5, 0x3F, 0x58, 0x62, 0x6C},  {KeyId::kF6, 0x40, 0x59, 0x63, 0x6D},
@@ -21,7 +45,7 @@
 };
 
 // The grey cursor block; Shift does not change them.
-constexpr Variants kCursorKeys[] = {
+constexpr KeyStates kCursorKeys[] = {
     {KeyId::kHome, 0x47, 0x47, 0x77, 0x97},   {KeyId::kUp, 0x48, 0x48, 0x8D, 0x98},
     {KeyId::kPageUp, 0x49, 0x49, 0x84, 0x99}, {KeyId::kLeft, 0x4B, 0x4B, 0x73, 0x9B},
     {KeyId::kRight, 0x4D, 0x4D, 0x74, 0x9D},  {KeyId::kEnd, 0x4F, 0x4F, 0x75, 0x9F},
@@ -34,6 +58,12 @@
   KeyId key;
   char digit;
   std::uint8_t plain, ctrl;
+
+  // Without Num Lock: Shift gives the digit, Alt nothing by itself.
+  constexpr KeyStates states() const {
+    return {key, scan_or_none(plain), PcKey::character(static_cast<std::uint8_t>(digit)),
+            scan_or_none(ctrl), PcKey::none()};
+  }
 };
 constexpr KeypadKey kKeypadDigits[] = {
     {KeyId::kKp7, '7', 0x47, 0x77},      {KeyId::kKp8, '8', 0x48, 0x8D},
@@ -44,17 +74,17 @@
     {KeyId::kKpPeriod, '.', 0x53, 0x93},
 };
 
-// Keypad operators: their character, or with Ctrl / Alt a scan code.
-struct KeypadOperator {
-  KeyId key;
-  char character;
-  std::uint8_t ctrl, alt;
-};
-constexpr KeypadOperator kKeypadOperators[] = {
-    {KeyId::kKpPlus, '+', 0x90, 0x4E},
-    {KeyId::kKpMinus, '-', 0x8E, 0x4A},
-    {KeyId::kKpMultiply, '*', 0x96, 0x37},
-    {KeyId::kKpDivide, '/', 0x95, 0xA4},
+// Keys with a fixed character of their own: plain, Ctrl, Alt (Tab: plain, Shift, Ctrl, Alt).
+constexpr KeyStates kCharacterKeys[] = {
+    {KeyId::kKpPlus, PcKey::character('+'), PcKey::scan(0x90), PcKey::scan(0x4E)},
+    {KeyId::kKpMinus, PcKey::character('-'), PcKey::scan(0x8E), PcKey::scan(0x4A)},
+    {KeyId::kKpMultiply, PcKey::character('*'), PcKey::scan(0x96), PcKey::scan(0x37)},
+    {KeyId::kKpDivide, PcKey::character('/'), PcKey::scan(0x95), PcKey::scan(0xA4)},
+    {KeyId::kReturn, PcKey::character(13), PcKey::character(10), PcKey::scan(0x1C)},
+    {KeyId::kKpEnter, PcKey::character(13), PcKey::character(10), PcKey::scan(0xA6)},
+    {KeyId::kEscape, PcKey::character(27), PcKey::character(27), PcKey::scan(0x01)},
+    {KeyId::kBackspace, PcKey::character(8), PcKey::character(127), PcKey::scan(0x0E)},
+    {KeyId::kTab, PcKey::character(9), PcKey::scan(0x0F), PcKey::scan(0x94), PcKey::scan(0xA5)},
 };
 
 // Alt with a key of the main block gives that key's scan code (the digit row its own).
@@ -91,62 +121,35 @@
   return key >= KeyId::kLeftShift && key <= KeyId::kModeSwitch;
 }
 
-PcKey scan_or_none(std::uint8_t scan_code) {
-  return scan_code ? PcKey::scan(scan_code) : PcKey::none();
+// The row of `key` in one of the tables above, or nullptr.
+template <typename Row, std::size_t N>
+constexpr const Row* find_key(const Row (&rows)[N], KeyId key) {
+  for (const Row& row : rows)
+    if (row.key == key) return &row;
+  return nullptr;
 }
 
 }  // namespace
 
 std::optional<PcKey> pc_key_press(KeyId key, char layout_letter, KeyModifiers modifiers) {
-  const bool shift = modifiers.shift;
   const bool ctrl = modifiers.ctrl;
-  // Either Alt counts for keys without a character; for character keys only the left one
+  // Either Alt counts in KeyStates::pick; for the other character keys only the left one
   // does, since on most layouts the right one is AltGr and types characters of its own.
-  const bool alt = modifiers.alt;
   const bool left_alt = modifiers.left_alt;
-  const bool num_lock = modifiers.num_lock;
 
   if (is_modifier_or_lock(key)) return PcKey::none();
 
-  for (const auto& f : kFunctionKeys)
-    if (f.key == key) return PcKey::scan(alt ? f.alt : ctrl ? f.ctrl : shift ? f.shift : f.plain);
-  for (const auto& c : kCursorKeys)
-    if (c.key == key) return PcKey::scan(alt ? c.alt : ctrl ? c.ctrl : c.plain);
+  if (const auto* states = find_key(kFunctionKeys, key)) return states->pick(modifiers);
+  if (const auto* states = find_key(kCursorKeys, key)) return states->pick(modifiers);
+  if (const auto* keypad_key = find_key(kKeypadDigits, key)) {
+    // Num Lock exchanges what the key gives with Shift and without it.
+    modifiers.shift = modifiers.shift != modifiers.num_lock;
+    return keypad_key->states().pick(modifiers);
+  }
+  if (const auto* states = find_key(kCharacterKeys, key)) return states->pick(modifiers);
 
-  for (const auto& k : kKeypadDigits) {
-    if (k.key != key) continue;
-    if (alt) return PcKey::none();
-    if (ctrl) return scan_or_none(k.ctrl);
-    if (num_lock != shift) return PcKey::character(static_cast<std::uint8_t>(k.digit));
-    return scan_or_none(k.plain);
-  }
-  for (const auto& k : kKeypadOperators) {
-    if (k.key != key) continue;
-    if (alt) return PcKey::scan(k.alt);
-    if (ctrl) return PcKey::scan(k.ctrl);
-    return PcKey::character(static_cast<std::uint8_t>(k.character));
-  }
-
-  switch (key) {
-    case KeyId::kReturn:
-      return alt ? PcKey::scan(0x1C) : ctrl ? PcKey::character(10) : PcKey::character(13);
-    case KeyId::kKpEnter:
-      return alt ? PcKey::scan(0xA6) : ctrl ? PcKey::character(10) : PcKey::character(13);
-    case KeyId::kEscape:
-      return alt ? PcKey::scan(0x01) : PcKey::character(27);
-    case KeyId::kBackspace:
-      return alt ? PcKey::scan(0x0E) : ctrl ? PcKey::character(127) : PcKey::character(8);
-    case KeyId::kSpace:
-      if (ctrl || left_alt) return PcKey::character(' ');  // the BIOS gives Space for both
-      break;
-    case KeyId::kTab:
-      return alt     ? PcKey::scan(0xA5)
-             : ctrl  ? PcKey::scan(0x94)
-             : shift ? PcKey::scan(0x0F)
-                     : PcKey::character(9);
-    default:
-      break;
-  }
+  // The BIOS gives Space for both Ctrl and Alt; otherwise it comes with the text.
+  if (key == KeyId::kSpace && (ctrl || left_alt)) return PcKey::character(' ');
 
   if (left_alt) {
     for (const auto& [id, scan_code] : kAltScanCodes)
